When the reader runs in English, a successful login still puts a Chinese welcome line in the main window. Show that welcome in English there, still naming the user, so English readers can understand it. The Chinese reader must keep its present text.

TFormLoginHost::LoggedIn builds the welcome from one fixed text, "%1 欢迎使用", fills in the user name and hands the result to form_.SetWelcomeText. It does not consider the language, although the host already answers that question through English(), which the login host interface declares. The cause is therefore just that this text has a single version. After a login as reader7, the line is "reader7 欢迎使用" whether English() returns true or false.

I want the choice of text in a small helper next to the notice set-up, taking the language flag and the name. Writing the condition inside the SetWelcomeText call would also work, but it would bury two texts and a conversion in one expression. Qt's translation mechanism would need catalogues and a loaded translator for a single line, which is too much here. The helper takes a plain bool instead of the form, so its result depends only on its two arguments, and LoggedIn passes the host's own English().

With the new code, reader7 gives "Welcome, reader7" when English() is true and still "reader7 欢迎使用" when it is false. The position of the name differs between the two languages, so each text carries its own %1 marker. Each text has only that one marker and arg() is called once, so a name such as a%1b appears unchanged in either language. The flag is read at each login. If it changed during a session, the line already shown would stay until the next logout or login, which seems acceptable because the language is probably settled at start-up.

SetWelcomeText takes any QString, so nothing else has to change for the new wording. A test should log in with English() true and with it false, and compare WelcomeText() with the exact string each time. A name containing a percent sign is worth one more case. It still has to be checked that the place where the main window draws the line has room for the English wording with a long name.

@@ -54,6 +54,15 @@
   popup.TextCursor = Qt::ArrowCursor;
 }
 
+// The welcome line for an account that has just logged in, in the language the reader runs in.
+// Each text has its own place for the name, because the two languages put it at opposite ends.
+QString WelcomeLine(bool english, const QString& user) {
+  // One marker and one arg() call: a '%' in the user name is shown as it is.
+  const QString text =
+      english ? QString::fromUtf8("Welcome, %1") : QString::fromUtf8("%1 欢迎使用");
+  return text.arg(user);
+}
+
 }  // namespace
 
 // Made at first use and kept by the host, so callers get the same object each time and must not
@@ -85,7 +94,8 @@
 
 void TFormLoginHost::LoggedIn(const std::string& user) {
   form_.SetLoggedIn(true);
-  form_.SetWelcomeText(QString::fromUtf8("%1 欢迎使用").arg(QString::fromStdString(user)));
+  // The language is asked for at each login, as the name is.
+  form_.SetWelcomeText(WelcomeLine(English(), QString::fromStdString(user)));
   if (!face_) face_ = std::make_unique<TfrmFace>(&form_);
   if (!friends_) {
     // The callbacks ask the form when they are called, so a different user or tray is seen without
